The code that moves a coloration extension to and from its byte block describes the format with bare numbers. The sizes 3216, 2192 and 97 are worked out by hand in comments, field widths such as 33, 32 and 64 are repeated as literals, and older item blocks are handled by moving forward and then back 256 bytes. A slip in one number would go unnoticed until saved data fails to load. State the block's layout once, by name, and have writing and reading use it. The bytes written, the blocks accepted and the results returned must stay as they are.

The block has a fixed layout: a version word, a name, two records, a zero byte, an item count, the items, and then a label, a flag, a setting name and some reserved bytes. Today that layout exists mostly as arithmetic in comments. `GetFlattenedSize` returns 3216 plus the items, and its comment explains 3216 as 2192 + 97 + 927. `Unflatten` has its own local `kHead = 2192` and `kTail = 97`, with a second comment that adds up the fields again.

The field widths themselves are literals at the point of use. `Unflatten` takes 33 bytes for the name and passes 33 a second time as the field size, and it does the same with 32 for the label and 64 for the setting name. `Flatten` writes the label with another 32. The width of the version word is a plain 4 in the first length check, in the peek at the next item and in the value that the other `Unflatten` overload stores in `*read`.

Nothing here is wrong at run time, because the numbers agree. The weakness is that the compiler cannot tell whether they agree. If somebody changes a width in one function and misses it in the other, the file still builds, and the error only surfaces as a misplaced field or a refused block.

I therefore put the widths into the unnamed namespace as constants, in the order in which they occur in the block, and compute the sums from them. `kHeadBytes` adds the version, the name, the two records' own `kFlatSize` values, the gap and the count. `kTailBytes` adds the label, the flag and the setting name. `kEmptyBlockBytes` adds the reserved 927 bytes to both. The unnamed namespace is the right home because these are details of the reading and writing code, and no header has to change for them.

The name and text widths come from the limits the class already declares: `kNameLength + 1` gives 33, `kLabelLength` gives 32 and `kRipNameLength + 1` gives 64. That introduces one risk, since raising a text limit would now silently change a stored format. A `static_assert` on the three sums, 2192, 97 and 3216, turns such a change into a build error, which is the safer outcome for data that is already saved.

Another way would be a packed struct that mirrors the block and is copied in one go. I reject it because the integers are stored big-endian and the items vary in number, so a struct would cover only part of the block and still need conversion. Constants keep the existing `CSerializer` and `ByteReader` calls and change only what is passed to them.

The member arrays need a tie to the layout as well. `Flatten` copies straight out of `m_label` and `m_ripSettingName`, and the label member is one byte wider than its field because it keeps a terminator. I state these relations with `static_assert` inside `Flatten`, where the private members are accessible. The single-byte and 16-bit writes get the same treatment, so `kGapBytes`, `kCountBytes` and `kRipFlagBytes` cannot drift from the calls that produce those fields.

The item loop has a second awkward idiom. It moves `position` forward by a full item, may set `stepBack` to 256, and then subtracts `stepBack` again. The reader has to combine two movements to see where the next item starts. What the code really knows is the distance between item starts, so I keep that distance in `itemStride`. It begins as `kItemBlockBytes` and becomes `kOlderItemBlockBytes` when the version word is not where a current block would end.

Two older items show that the result is the same. Take a block of 7026 bytes: 2192 for the head, two items of 1905, 97 for the tail and 927 reserved. At present the first item is read at 2192 and `position` becomes 4353. The word there is not the item version, so `stepBack` becomes 256 and `position` drops to 4097. The second item moves it to 6258 and back to 6002, where the tail is read. With the stride, `end` is 4353 for the same peek, the stride becomes 1905, and `position` goes from 2192 to 4097 and then to 6002.

The bounds checks keep their meaning. Each item must still have 2161 bytes available from its start, even when it is an older one, because the check compares against `kItemBlockBytes` and not against the stride. That check also guarantees that `end` does not pass `available`, so the unsigned subtraction `available - end` cannot wrap. The stride is never larger than the checked width, so `position` stays within the block too.

The peek also keeps its conditions: it happens only while the stride is still the current width, only when another item follows, and only when four bytes remain. A block with a single older item is therefore treated exactly as before, since there is no following item whose version word could be missing. Changing that would alter which blocks are accepted, and that is not the purpose here.

The short end of the range is worth checking by value. A block without items and with 2289 bytes passes the head check, leaves exactly 97 bytes for the tail and succeeds; `*read` is then the smaller of 3216 and 2289, so 2289. With 2288 bytes only 96 remain and the result is -1. Under the new constants the comparisons are against the same 2192 and 97, so both outcomes hold. For a block of another version, `*read` still becomes 4.

The constants are `size_t`, since some of them are compared with `available`, while `GetFlattenedSize` and `*read` work in `int32_t`. I cast at those two places. I also choose names ending in `BlockBytes` for the items, because `kItemSize` already exists next to them and means the width of a list element, which is a pointer.

A test should pin the format and not the names. Useful checks are a flattened size of 3216 without items and 5377 with one, acceptance at 2289 bytes and refusal at 2288, and a block with two items of 1905 bytes whose label and setting name come back intact. The program has a stream test for colorations that probably covers the ordinary round trip already; whether it includes older items still has to be checked. All of these checks hold with the present code as well, which is what makes them a fair guard for this change.

@@ -29,6 +29,35 @@
 // take the address of a pointer variable, not of an item.
 constexpr int32_t kItemSize = static_cast<int32_t>(sizeof(CColorationItemEXT*));
 
+// The widths of the block's own fields, in the order Flatten writes them. The profile and proofing
+// records stand between the name and the gap, the items between the count and the label; these
+// bring their own kFlatSize.
+constexpr size_t kVersionBytes = 4;
+constexpr size_t kNameBytes = CColorationEXT::kNameLength + 1; // with the length byte
+constexpr size_t kGapBytes = 1;
+constexpr size_t kCountBytes = 2;
+constexpr size_t kLabelBytes = CColorationEXT::kLabelLength; // a full label has no terminator here
+constexpr size_t kRipFlagBytes = 1;
+constexpr size_t kRipNameBytes = CColorationEXT::kRipNameLength + 1; // with the terminator
+constexpr size_t kReservedBytes = 927;
+
+// Everything before the items, so this is also where the first item starts.
+constexpr size_t kHeadBytes = kVersionBytes + kNameBytes + CProfileInfo::kFlatSize +
+                              CProofingInfo::kFlatSize + kGapBytes + kCountBytes;
+// What is read after the items; the reserved bytes behind it are not.
+constexpr size_t kTailBytes = kLabelBytes + kRipFlagBytes + kRipNameBytes;
+// The whole block when there are no items.
+constexpr size_t kEmptyBlockBytes = kHeadBytes + kTailBytes + kReservedBytes;
+
+// An item's block as it is written now, and the shorter one of an older writer.
+constexpr size_t kItemBlockBytes = CColorationItemEXT::kFlatSize;
+constexpr size_t kOlderItemBlockBytes = kItemBlockBytes - 256;
+
+// Saved blocks rest on these sums: a changed text limit or record size must not move them.
+static_assert(kHeadBytes == 2192);
+static_assert(kTailBytes == 97);
+static_assert(kEmptyBlockBytes == 3216);
+
 // Refuses instead of truncating, and writes nothing when it refuses. The terminator needs a byte
 // too: a 32-byte label needs a capacity of 33, and capacity 0 fails even for an empty text.
 bool CopyOut(std::string_view text, char* buffer, size_t capacity)
@@ -68,9 +97,8 @@
 
 int32_t CColorationEXT::GetFlattenedSize() const
 {
-    // 3216 is the head of 2192 bytes, the 97 bytes of label, flag and setting name, and 927
-    // reserved bytes. With one item of 2161 bytes the block takes 5377.
-    return 3216 + CColorationItemEXT::kFlatSize * GetCount();
+    // 3216 bytes without items; with one item of 2161 bytes the block takes 5377.
+    return static_cast<int32_t>(kEmptyBlockBytes) + CColorationItemEXT::kFlatSize * GetCount();
 }
 
 int16_t CColorationEXT::Flatten(uint8_t* buffer) const
@@ -87,14 +115,21 @@
     out.Skip(static_cast<int>(CProfileInfo::kFlatSize));
     m_proofing->Flatten(cursor);
     out.Skip(static_cast<int>(CProofingInfo::kFlatSize));
-    // The zero byte is the one Unflatten passes over with Skip(1); the count takes 16 bits, as U16
-    // reads it back.
+    // The zero byte is the gap that Unflatten passes over; the count takes 16 bits, as U16 reads it
+    // back.
+    static_assert(kGapBytes == sizeof(uint8_t) && kCountBytes == sizeof(uint16_t));
     out.WriteUInt8(0).WriteUInt16(static_cast<uint16_t>(GetCount()));
     for (int32_t i = 0; i < GetCount(); ++i) {
         GetItemAt(i)->Flatten(cursor);
         out.Skip(CColorationItemEXT::kFlatSize);
     }
-    out.WriteBytes(m_label, 32).WriteUInt8(m_ripFlag).WriteBytes(m_ripSettingName, sizeof m_ripSettingName);
+    // The members are as wide as their fields, except that the label's also holds a terminator,
+    // which is not written.
+    static_assert(sizeof m_name == kNameBytes);
+    static_assert(sizeof m_label == kLabelBytes + 1);
+    static_assert(sizeof m_ripFlag == kRipFlagBytes);
+    static_assert(sizeof m_ripSettingName == kRipNameBytes);
+    out.WriteBytes(m_label, kLabelBytes).WriteUInt8(m_ripFlag).WriteBytes(m_ripSettingName, kRipNameBytes);
     return 0;
 }
 
@@ -117,18 +152,14 @@
     // block may end before the reserved bytes: with no items and 2289 bytes the read succeeds and
     // reports 2289, not 3216. For another version just the version word was consumed.
     if (status == 0 && read != nullptr)
-        *read = m_version == kVersion ? std::min(GetFlattenedSize(), length) : 4;
+        *read = m_version == kVersion ? std::min(GetFlattenedSize(), length)
+                                      : static_cast<int32_t>(kVersionBytes);
     return status;
 }
 
 int16_t CColorationEXT::Unflatten(const uint8_t* buffer, size_t available)
 {
-    // 2192 spans the version word (4), the name (33), the two records, the skipped byte (1) and
-    // the item count (2), so it is also where the first item starts.
-    constexpr size_t kHead = 2192;
-    constexpr size_t kTail = 97; // label, RIP flag and setting name; the reserved bytes are not read
-    constexpr size_t kItem = CColorationItemEXT::kFlatSize;
-    if (buffer == nullptr || available < 4)
+    if (buffer == nullptr || available < kVersionBytes)
         return -1;
     try {
         tvrk::base::ByteReader in(buffer, available, 0, "coloration extension", "block");
@@ -141,24 +172,26 @@
         }
         // Tested before a field is stored, so a block too short for the head leaves the object
         // unchanged, version included.
-        if (available < kHead)
+        if (available < kHeadBytes)
             return -1;
         m_version = version;
-        StorePrefixedText(m_name, sizeof m_name, kNameLength, ReadPrefixedText(in.Take(33), 33));
+        StorePrefixedText(m_name, sizeof m_name, kNameLength,
+                          ReadPrefixedText(in.Take(kNameBytes), kNameBytes));
         m_profile->Unflatten(in.Take(CProfileInfo::kFlatSize));
         m_proofing->Unflatten(in.Take(CProofingInfo::kFlatSize));
-        in.Skip(1);
+        in.Skip(kGapBytes);
         const uint16_t count = in.U16();
         // The old items go just before the new ones arrive. A failure from here on returns with
         // the new head and the items read so far in place.
         ClearItems();
-        size_t position = kHead;
-        size_t stepBack = 0;
+        size_t position = kHeadBytes;
+        // The distance from the start of one item to the start of the next.
+        size_t itemStride = kItemBlockBytes;
         for (uint16_t i = 0; i < count; ++i) {
             // position never passes available, which keeps this unsigned subtraction from
             // wrapping: the head was checked above, and each item is checked here before position
             // moves over it.
-            if (available - position < kItem)
+            if (available - position < kItemBlockBytes)
                 return -1;
             auto item = std::make_unique<CColorationItemEXT>(GetController(), 0, nullptr, this, m_folder,
                                                              m_secondFolder);
@@ -172,27 +205,27 @@
             if (AddItems(&pointer, 1) < 0)
                 return -108;
             item.release();
-            position += kItem;
-            // An older writer's blocks are 256 bytes shorter: the next block's version word
-            // is then 256 bytes back.
-            if (stepBack == 0 && i + 1 < count && available - position >= 4) {
-                tvrk::base::ByteReader next(buffer + position, 4, position, "coloration extension", "item");
+            // Where the next item starts if this one has the current width. Without a version word
+            // there, the items come from an older writer and lie closer together.
+            const size_t end = position + kItemBlockBytes;
+            if (itemStride == kItemBlockBytes && i + 1 < count && available - end >= kVersionBytes) {
+                tvrk::base::ByteReader next(buffer + end, kVersionBytes, end, "coloration extension", "item");
                 if (next.U32() != static_cast<uint32_t>(CColorationItemEXT::kVersion))
-                    stepBack = 256;
+                    itemStride = kOlderItemBlockBytes;
             }
-            // Applied after the last item as well, so the tail is found. With two older items the
-            // first ends at 2192 + 2161 = 4353, the mismatch moves position to 4097, the second
-            // ends at 6258 and the tail is read at 6002.
-            position -= stepBack;
+            // The stride counts after the last item as well, so the tail is found. With two older
+            // items the first starts at 2192, the mismatch at 4353 sets the stride to 1905, the
+            // second starts at 4097 and the tail is read at 6002.
+            position += itemStride;
         }
-        if (available - position < kTail)
+        if (available - position < kTailBytes)
             return -1;
-        tvrk::base::ByteReader tail(buffer + position, kTail, position, "coloration extension", "tail");
+        tvrk::base::ByteReader tail(buffer + position, kTailBytes, position, "coloration extension", "tail");
         StoreFieldText(m_label, sizeof m_label, kLabelLength,
-                       ReadFieldText(reinterpret_cast<const char*>(tail.Take(32)), 32));
+                       ReadFieldText(reinterpret_cast<const char*>(tail.Take(kLabelBytes)), kLabelBytes));
         m_ripFlag = tail.U8();
         StoreFieldText(m_ripSettingName, sizeof m_ripSettingName, kRipNameLength,
-                       ReadFieldText(reinterpret_cast<const char*>(tail.Take(64)), 64));
+                       ReadFieldText(reinterpret_cast<const char*>(tail.Take(kRipNameBytes)), kRipNameBytes));
     } catch (const tvrk::base::FileFormatError&) {
         // Reader errors become the same -1 as the explicit size checks, so callers get a status
         // rather than this exception.
